The vekhost tests exercise VEK_PLUGIN_PATH only when it is unset or holds a single directory. Cover a value with several directories and empty entries, both for a dependency and for a component library given by bare file name, so that a broken search is noticed.

The two environment pairs at the top of the tests give VEK_PLUGIN_PATH either a null value, which unsets it, or exactly HOST_LIB_DIR. The host's header promises more than that: the variable is colon-separated and empty entries are skipped. It also says that a bare file name, when it is not in the current directory, is searched for in the same directories. With a single directory as the value, a host that never splits at colons behaves just like a correct one.

I want a third pair next to the existing ones, holding HOST_FAKE_DIR and then HOST_LIB_DIR, with an empty entry at the start, in the middle and at the end. Putting HOST_LIB_DIR second matters, because a search that stops after the first directory then has no way to reach VEK_BASE through this variable. Changing lib_plugin_path itself would be shorter, but the simple value deserves to stay covered, and a failure in list handling should not show up in tests about other behaviour.

Suppose HOST_FAKE_DIR is /b/fake and HOST_LIB_DIR is /b/lib. The present pair passes /b/lib, which works even if the whole value is taken as one directory name. The new pair passes :/b/fake::/b/lib: and taken as one name that matches no sensible directory, so VEK_BASE would probably not be found. A correct host lists VEK_BASE with the path HOST_VEK_BASE_LIBRARY. For the bare name lib-vek-fake_base_user.so, the same value has to lead to the component through its first directory and to VEK_BASE through its second.

Both runs use --list, so they end by themselves and need no signal. For the bare name I check that the output opens with the component name, but not which path follows it, because the header lets a file in the current directory win and does not say how the path is then written. The empty entries are checked only for not disturbing the search; these runs do not show whether an empty entry is wrongly read as the current directory.

@@ -23,6 +23,10 @@
 // Points VEK_PLUGIN_PATH at the build's library directory, where the tests that need VEK_BASE
 // expect it to be found.
 const std::pair<std::string, const char *> lib_plugin_path{"VEK_PLUGIN_PATH", HOST_LIB_DIR};
+// Lists two directories, the one with VEK_BASE second, with empty entries before, between and
+// after them.
+const std::pair<std::string, const char *> list_plugin_path{"VEK_PLUGIN_PATH",
+                                                            ":" HOST_FAKE_DIR "::" HOST_LIB_DIR ":"};
 
 TEST(HostVekhost, HelpPrintsUsage)
 {
@@ -71,6 +75,19 @@
     EXPECT_NE(std::string::npos, r.out.find("\nVEK_BASE " HOST_VEK_BASE_LIBRARY "\n  VEK_BASE_BACKTRACE\n"));
     // With --list the fake component never prints its "started" line, even though --arg is given.
     EXPECT_EQ(std::string::npos, r.out.find("started"));
+}
+
+TEST(HostVekhost, PluginPathHoldsSeveralDirectories)
+{
+    RunResult r = run({HOST_VEKHOST, "--list", fake("lib-vek-fake_base_user.so")}, {list_plugin_path});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("\nVEK_BASE " HOST_VEK_BASE_LIBRARY "\n"));
+
+    // A bare file name is searched for in the same directories as a dependency.
+    r = run({HOST_VEKHOST, "--list", "lib-vek-fake_base_user.so"}, {list_plugin_path});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(0u, r.out.find("FAKE_BASE_USER "));
+    EXPECT_NE(std::string::npos, r.out.find("\nVEK_BASE " HOST_VEK_BASE_LIBRARY "\n"));
 }
 
 TEST(HostVekhost, ListsTheYaltimeComponent)
